CheckSolidInterference takes only the first suitable touching face it meets as the face a standard part stands on. A part that straddles two deck plates, or two separate faces of one body, has its check sheet tested against the holes of one of them only. A hole in the other goes unreported, and which one is missed depends on the order of the candidates. Holes in every separate face the part stands on should be found, with one record per crossed hole even where several touching faces are smoothly joined. Callers will get additional hole records in such placements.

For each check sheet, CheckSolidInterference goes through the clashes with the candidate bodies. A touching face whose normal does not run against the attachment direction is remembered in attachmentFace, but only while that variable is still null. After the last candidate, CheckHoleInterference runs once, with that single face. Every later face that passes the same tests is silently dropped.

CheckHoleInterference widens its face to the smoothly joined set around it, so a deck surface split into tangent faces is already covered. The gap concerns faces outside that set: a neighbouring plate modelled as its own body, or a second face of the same body that is separated by a step or a slot. The part rests on both faces, yet the holes of the second are never imprinted on the sheet.

Take plates P and Q side by side, with the sheet lying across the joint and one hole in Q under the sheet. If P comes first among the candidates, attachmentFace holds P's face, Q's face is ignored, and the sheet yields no hole record. If Q comes first, the same geometry yields one. A clearance result should not depend on that order. When I collect both faces and check each, either order gives one record.

Collecting the faces is simple, but calling CheckHoleInterference for each of them would introduce a new fault. Suppose one body has faces F1 and F2, smoothly joined, with the sheet touching both and crossing one hole in F2. Today either face leads to the joined set, so there is one record. Two plain calls would both expand to the same set and report that hole twice. The collected faces therefore have to be reduced to one per joined set before the hole check. In this example F1 is kept, its set includes F2, F2 is skipped, and the count stays at one.

To recognise a face that is already covered, I compare kernel faces, because that is what the tangent collection provides. A kernel face alone is not enough, though: two occurrences of the same plate part share their prototype's kernel faces while lying in different places, and both may carry the part. The key is therefore the part occurrence together with the kernel face, with a null part occurrence for a face that is no occurrence. The face's own key is inserted first, so a face that the clash reports several times is dropped as well, and so is a body the caller passes twice as the same occurrence.

I considered merging all the faces into one set and handing that to the hole check. CheckHoleInterference is public and takes a single face, and it also derives one curve transform from the placement of that face. Plates from different components have different placements, so one call per separate set suits it better, and its signature stays as it is. The reduction must use the same length and angle tolerances as the hole check, or the two would disagree on what is joined. Both therefore get the set from one small helper. The set is computed twice for each face that is kept, which seems acceptable because a part probably stands on only a few faces.

Faces are kept in the order in which they are found, and the hole checks still run after all candidates of the sheet. Body records therefore stay ahead of hole records for a sheet, and the first face is still checked first. A part standing on one joined surface gets the records it gets today. The commit step of the framework builder passes its candidates to CheckSolidInterference and receives a plain list, so extra hole records need no change in how it calls.

A test should place a part across two plates with a hole only in the second, run both candidate orders, and expect one hole record each time. A second case should use a deck face split into smoothly joined pieces, with both pieces under the sheet and one crossed hole, and expect exactly one record. Two occurrences of the same holed plate, both under the sheet, should give one record for each crossed hole in each occurrence, which pins down the part occurrence in the key.

@@ -37,8 +37,9 @@
 // Finds where the check sheets of a placed part collide with bodies around it or with holes in the
 // face it stands on. The constructor sorts the part's bodies into solids and check sheets. For
 // each sheet, CheckSolidInterference clashes it with the candidate bodies and also picks out the
-// face the part is attached to. That face goes to CheckHoleInterference, which chains the inner
-// boundary edges around it into loops and imprints each loop on the sheet as a test. Hits are
+// faces the part stands on. One face of each smoothly joined set of them goes to
+// CheckHoleInterference, which chains the inner boundary edges of the set into loops and imprints
+// each loop on the sheet as a test. Hits are
 // appended as heap records naming the nearest part solid, and DeleteStandardPartInterferences
 // frees them.
 constexpr double kNoSolidDistance = 1e10;
@@ -240,6 +241,30 @@
             return true;
     }
     return false;
+}
+
+// The kernel faces of the smoothly joined set around a face, within the session tolerances.
+std::vector<tag_t> TangentConnectedKernelFaces(tag_t face) {
+    std::vector<tag_t> hostFaces, kernelFaces;
+    CollectTangentConnectedFaces(face, TOLER_ask_distance_tol(), std::sin(TOLER_ask_angular_tol() * M_PI / 180.0),
+                                 hostFaces, kernelFaces);
+    return kernelFaces;
+}
+
+// One face of each smoothly joined set among the faces, in their order. The hole check covers the
+// whole set of the face it is given, so a second face of the set would report its holes again.
+std::vector<tag_t> SeparateAttachmentFaces(const std::vector<tag_t>& faces) {
+    std::vector<tag_t> out;
+    // Occurrences of one part share their kernel faces but lie in different places, so the part
+    // occurrence belongs to the key.
+    std::set<std::pair<tag_t, tag_t>> covered;
+    for (tag_t face : faces) {
+        const tag_t partOcc = OCC_is_occurrence(face) ? OCC_ask_part_occ(face) : NULL_TAG;
+        if (!covered.insert({partOcc, K::Of(face)}).second) continue;
+        out.push_back(face);
+        for (tag_t joined : TangentConnectedKernelFaces(face)) covered.insert({partOcc, joined});
+    }
+    return out;
 }
 
 // Both structures start zeroed so that the destructor can free them even when the imprint throws
@@ -351,8 +376,9 @@
         const tag_t placedSheet = OCC_find_occurrence(instanceOcc, sheet);
         double sheetBox[6];
         if (!placedSheet || PX_ask_box(placedSheet, sheetBox) != 0) continue;
-        // Kept across the candidates: the first suitable face found for this sheet stays.
-        tag_t attachmentFace = NULL_TAG;
+        // Gathered across the candidates, as the part may stand on several plates at once. A face
+        // can be in here more than once.
+        std::vector<tag_t> attachmentFaces;
         bool anyCandidate = false;
         for (tag_t candidate : candidates) {
             const Placement candidatePlacement = Placement::Of(candidate);
@@ -406,24 +432,23 @@
                 // only touch.
                 if (K::Dot(n2, a) < -lengthTol)
                     interferes = true;
-                else if (!attachmentFace)
-                    attachmentFace = face;
+                else
+                    attachmentFaces.push_back(face);
             }
             SM_free(clashes);
             // One record for a sheet and a candidate, however many clashes the pair has.
             if (interferes) records.push_back(NearestRecord(m_partSolids, {candidate}, kBodyInterference));
         }
-        if (anyCandidate && attachmentFace) CheckHoleInterference(sheet, attachmentFace, records);
+        if (!anyCandidate) continue;
+        for (tag_t face : SeparateAttachmentFaces(attachmentFaces)) CheckHoleInterference(sheet, face, records);
     }
 }
 
 void StandardPartInterferenceCheck::CheckHoleInterference(tag_t sheet, tag_t face,
                                                           StandardPartInterferences& records) const {
-    std::vector<tag_t> hostFaces, kernelFaces;
     // The attachment surface may be split into several smoothly joined faces, so holes are looked
-    // for in the whole connected set. Only the kernel faces are used from here on.
-    CollectTangentConnectedFaces(face, TOLER_ask_distance_tol(), std::sin(TOLER_ask_angular_tol() * M_PI / 180.0),
-                                 hostFaces, kernelFaces);
+    // for in the whole connected set.
+    const std::vector<tag_t> kernelFaces = TangentConnectedKernelFaces(face);
     if (kernelFaces.empty()) return;
     std::vector<tag_t> boundary;
     FindBoundaryEdges(kernelFaces, boundary);
